Both `fillBandedInPlace` and `strokeInPieces` give up on drawing in place as soon as one device row of the shape is estimated to hold too many spans. The whole shape then goes through the scratch tiles, so a large shape with a single nearly level edge pays for clearing, filling and copying across its full height. Keep the detour to the crowded rows and draw the rest of the shape straight into the painter's device. The picture should stay the same within a rounding step, and `fillBanded` and `strokeBanded` should draw as they do today.

The in-place path exists so that a large shape is filled without clearing and copying pixels it does not cover. `fillRowsInPlace` estimates the spans of each device row, groups rows into bands whose sum stays at or below `spanLimit`, which is 95, and fills each band's cut of the outline directly. The weak point is the check before the grouping: if any row exceeds 95, the function returns false and nothing is drawn in place.

Both callers answer that false with the most expensive alternative. `fillBandedInPlace` hands the complete path to `fillInBands`, and `strokeInPieces` hands the original path and pen to `strokeBanded`, which probably builds the stroke's outline a second time. In `fillInBands` every tile is cleared, filled with the whole flattened outline and copied, over the full device rectangle. One bad row therefore decides the cost of all the others.

Such a row is easy to get. An edge that climbs one pixel over a couple of hundred shades a separate pixel at each step, and each of those is a span of its own. A broad curve does the same near its top and bottom. The effects canvas calls both in-place functions, so shapes like these probably turn up in ordinary drawing.

Take a straight-sided shape whose `device` has 103 rows: an empty margin row, one row estimated at 206 spans, a hundred rows at 6, and another empty margin row. Today 206 is above 95, so the function returns false. In `fillInBands` the outline has no curve, so `kind` is 2 and `rows` is 12. The shape takes nine strips of tiles, each strip as wide as the shape.

I want the grouping loop to make the decision instead. If a band starts at a row above the limit, it takes in the following rows for as long as they are above it too, and it is marked in `crowded`. Otherwise it grows exactly as now. An ordinary band can never swallow a crowded row, because adding more than 95 to a sum that is not negative always breaks the limit.

For the same shape, the first margin row becomes one band and the 206-span row becomes a crowded band of one row. The hundred light rows fall into groups of 15, since 15 times 6 is 90 and a sixteenth row would give 96. That makes six full groups and a seventh with the remaining ten rows and the last margin row. Only one strip of tiles is drawn instead of nine, and the other rows that hold anything are filled directly.

A curved shape gains more. With 400 device rows and a width above 48, `kind` is 0 today and the tiles are 4 rows high, so two isolated rows of 120 spans at the top and bottom cost a hundred strips. Under the new grouping those two rows cost one strip each.

The crowded bands need the tile loop that sits inside `fillInBands`, so I move it into `fillThroughTiles`, which takes a shape, a brush, an area and a tile height. Copying the loop would leave two versions of the composition-mode sequence to keep in step. The thread-local images stay a set of three, indexed by `rows / 4 - 1`, so the heights 4, 8 and 12 still map to their own images.

The tile height should not change for the rows that still need tiles. The curve test and the size test move unchanged into `tileRowsFor`, and strokes use `sparseRows`, which is the 12 rows that `thin` selects today. I considered a fixed height of 4 for every crowded run, but a long, nearly level stroke may be crowded in all its rows, and it would then need up to three times as many tiles as it does now. With the height kept, a stroke of 10 crowded rows still takes one strip.

Coordinates need care, because the two users of the loop work in different frames. `fillInBands` keeps its outline and brush relative to the corner of `device`, while the cuts are in absolute device pixels. So `fillThroughTiles` asks only that the painter's transform leads from the shape's coordinates to device pixels by whole pixels. `fillInBands` sets a translation followed by the inverse ratio, which replaces the division by `ratio` in each `drawImage` call and lands on the same pixels. The in-place callers already set the inverse-ratio scale.

Gradients follow from that. In the in-place case the brush is already expressed in device pixels, and the tile painter's translation by `-left` and `-top` moves the brush together with the shape. A crowded row therefore samples the gradient at the same positions as its neighbours. In `fillInBands` the brush transform stays as it is.

For a crowded band I take the horizontal reach from the cut itself, not from `device`, with one pixel to spare on each side, as the device rectangle has. The vertical range comes from `bandTop`, whose extra last entry makes `band + 1` valid for the final band. The cuts lie on whole rows, so the seam between a direct band and a tiled one adds no partial coverage. Each run opens its own tile painter, which I accept, because the run would have gone through a tile anyway.

One small difference remains. With a translucent painter, tiled rows get the opacity when the tile is copied, while direct rows get it during the fill. Neighbouring rows of one shape can therefore differ by a rounding step. The header already allows that step between `fillBandedInPlace` and `fillBanded`, so I see no reason to send the whole shape through tiles to avoid it. Since no case fails any more, `fillRowsInPlace` returns nothing and both callers lose their fallback.

A test should draw a tall polygon whose top edge climbs one pixel over about two hundred, once with `fillBandedInPlace` and once with `fillPath`, and compare every pixel within the usual tolerance. The rows just above and below the crowded one matter most. The same shape with a linear gradient, with half opacity and at a device pixel ratio of 2 would pin the brush and the transforms. For strokes, a nearly level polyline through `strokeInPieces` should match `strokeBanded`, which the existing tests already compare for other stems.

@@ -37,6 +37,48 @@
         for (QPointF &point : polygon)
             point /= flatten;
     return polygons;
+}
+
+// The rows of a tile for the outline of a stroke or a straight-sided shape,
+// whose rows hold few spans; the tiles of a curved shape are lower.
+constexpr int sparseRows = 12;
+
+// The rows of a tile for a shape of this outline, `device` its device rectangle.
+int tileRowsFor(const QPainterPath &outline, const QRect &device)
+{
+    // Each partly covered pixel along an edge is a span of its own: level
+    // stretches of a curve crowd a row with them, straight sides leave a few.
+    for (int i = 0; i < outline.elementCount(); ++i)
+        if (outline.elementAt(i).isCurveTo())
+            return std::min(device.width(), device.height()) > 48 ? 4 : 8;
+    return sparseRows;
+}
+
+// Fills the part of `shape` inside `area` through a scratch tile of `rows`
+// rows (4, 8 or 12) that is copied in piece by piece. The painter's transform
+// must take the coordinates of both to device pixels, moved by whole pixels.
+void fillThroughTiles(QPainter &painter, const QPainterPath &shape, const QBrush &brush, const QRect &area, int rows)
+{
+    thread_local QImage tiles[3];  // kept, with their paint engines, from shape to shape
+    QImage &tile = tiles[rows / 4 - 1];
+    if (tile.isNull())
+        tile = QImage(tileWidth, rows, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::Antialiasing));
+    p.setPen(Qt::NoPen);
+    const int right = area.left() + area.width(), bottom = area.top() + area.height();
+    for (int top = area.top(); top < bottom; top += rows) {
+        for (int left = area.left(); left < right; left += tileWidth) {
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.resetTransform();
+            p.fillRect(tile.rect(), Qt::transparent);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.translate(-left, -top);
+            p.fillPath(shape, brush);
+            const QSize part(std::min(tileWidth, right - left), std::min(rows, bottom - top));
+            painter.drawImage(QRectF(QPointF(left, top), QSizeF(part)), tile, QRectF(QPointF(), part));
+        }
+    }
 }
 
 // `outline` is in the painter's logical coordinates; `thin` for the outline
@@ -54,38 +96,14 @@
         flat.addPolygon(polygon);
         flat.closeSubpath();
     }
-    // Each partly covered pixel along an edge is a span of its own: level
-    // stretches of a curve crowd a row with them, straight sides leave a few.
-    bool curved = false;
-    for (int i = 0; i < outline.elementCount() && !curved; ++i)
-        curved = outline.elementAt(i).isCurveTo();
-    const int kind = thin || !curved ? 2 : std::min(device.width(), device.height()) > 48 ? 0 : 1;
-    const int rows = (kind + 1) * 4;
-    // A gradient or pattern follows the shape into the tile's coordinates.
+    // A gradient or pattern follows the shape into these coordinates.
     QBrush inTile = brush;
     if (brush.style() != Qt::SolidPattern)
         inTile.setTransform(brush.transform() * toDevice * QTransform::fromTranslate(-device.left(), -device.top()));
-    thread_local QImage tiles[3];  // kept, with their paint engines, from shape to shape
-    QImage &tile = tiles[kind];
-    if (tile.isNull())
-        tile = QImage(tileWidth, rows, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&tile);
-    p.setRenderHint(QPainter::Antialiasing, painter.testRenderHint(QPainter::Antialiasing));
-    p.setPen(Qt::NoPen);
-    painter.resetTransform();
-    for (int top = 0; top < device.height(); top += rows) {
-        for (int left = 0; left < device.width(); left += tileWidth) {
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.resetTransform();
-            p.fillRect(tile.rect(), Qt::transparent);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.translate(-left, -top);
-            p.fillPath(flat, inTile);
-            const QSize part(std::min(tileWidth, device.width() - left), std::min(rows, device.height() - top));
-            painter.drawImage(QRectF(QPointF(device.left() + left, device.top() + top) / ratio, QSizeF(part) / ratio),
-                              tile, QRectF(QPointF(), part));
-        }
-    }
+    painter.setWorldTransform(QTransform::fromTranslate(device.left(), device.top())
+                              * QTransform::fromScale(1 / ratio, 1 / ratio));
+    fillThroughTiles(painter, flat, inTile, QRect(QPoint(), device.size()),
+                     thin ? sparseRows : tileRowsFor(outline, device));
     painter.setWorldTransform(world);
 }
 
@@ -125,31 +143,35 @@
 }
 
 // Fills a large flattened shape (device coordinates, within `device`) a few
-// rows at a time straight into the painter's device, each band cut out of the
-// shape, so no fill reaches the engine's thread pool. The cuts run along rows,
-// where edges add no coverage, so every pixel keeps its shade. False when a
-// single row holds too many spans for that.
-bool fillRowsInPlace(QPainter &painter, const QList<QPolygonF> &polygons, Qt::FillRule rule, const QRect &device,
-                     const QBrush &brush)
+// rows at a time, each band cut out of the shape, so no fill reaches the
+// engine's thread pool: straight into the painter's device, except for rows
+// that hold too many spans on their own, which go through tiles of `tileRows`
+// rows. The cuts run along rows, where edges add no coverage, so every pixel
+// keeps its shade.
+void fillRowsInPlace(QPainter &painter, const QList<QPolygonF> &polygons, Qt::FillRule rule, const QRect &device,
+                     const QBrush &brush, int tileRows)
 {
     // The engine hands a fill of 96 spans or more to its threads.
     constexpr double spanLimit = 95;
     const int rows = device.height();
     thread_local std::vector<double> spans;
     thread_local std::vector<int> bandOfRow, bandTop;
+    thread_local std::vector<bool> crowded;  // by band
     spans.assign(rows, 0);
     estimateSpans(polygons, device.top(), spans);
-    if (std::any_of(spans.begin(), spans.end(), [](double n) { return n > spanLimit; }))
-        return false;
     bandOfRow.assign(rows, 0);
     bandTop.clear();
+    crowded.clear();
     for (int first = 0; first < rows;) {
+        // A run of rows that are each over the limit makes one crowded band.
+        const bool crowd = spans[first] > spanLimit;
         int last = first;
         double inBand = spans[first];
-        while (last + 1 < rows && inBand + spans[last + 1] <= spanLimit)
+        while (last + 1 < rows && (crowd ? spans[last + 1] > spanLimit : inBand + spans[last + 1] <= spanLimit))
             inBand += spans[++last];
         std::fill(bandOfRow.begin() + first, bandOfRow.begin() + last + 1, int(bandTop.size()));
         bandTop.push_back(device.top() + first);
+        crowded.push_back(crowd);
         first = last + 1;
     }
     bandTop.push_back(device.top() + rows);
@@ -194,10 +216,18 @@
             if (started[band])
                 cut[band].closeSubpath();
     }
-    for (int band = 0; band < bands; ++band)
-        if (!cut[band].isEmpty())
+    for (int band = 0; band < bands; ++band) {
+        if (cut[band].isEmpty())
+            continue;
+        if (!crowded[band]) {
             painter.fillPath(cut[band], brush);
-    return true;
+            continue;
+        }
+        // Tiles only as far as the outline reaches in these rows, and a pixel.
+        const QRect reach = cut[band].controlPointRect().toAlignedRect().adjusted(-1, 0, 1, 0);
+        const QRect area(reach.left(), bandTop[band], reach.width(), bandTop[band + 1] - bandTop[band]);
+        fillThroughTiles(painter, cut[band], brush, area, tileRows);
+    }
 }
 
 // An upright rectangle, which the engine fills row by row without spans.
@@ -331,10 +361,8 @@
     if (brush.style() != Qt::SolidPattern)
         inDevice.setTransform(brush.transform() * toDevice);
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    const bool done = fillRowsInPlace(painter, polygons, path.fillRule(), device, inDevice);
+    fillRowsInPlace(painter, polygons, path.fillRule(), device, inDevice, tileRowsFor(path, device));
     painter.setWorldTransform(world);
-    if (!done)
-        fillInBands(painter, path, brush, false);
 }
 
 void fillBanded(QPainter &painter, const QPainterPath &path, const QBrush &brush)
@@ -375,10 +403,8 @@
         return;
     const QRect device = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    const bool done = fillRowsInPlace(painter, rings, rule, device, pen.brush());
+    fillRowsInPlace(painter, rings, rule, device, pen.brush(), sparseRows);
     painter.setWorldTransform(world);
-    if (!done)
-        strokeBanded(painter, path, pen);
 }
 
 } // namespace ink
